The generated programs are good at odd input, but their numbers are drawn independently. The offsets or R of an arc therefore seldom fit its start and end points, and the differential test probably compares few arcs and drilling sequences of the kind a real part program contains.

Let `generate_programs COUNT FOLDER paths` write well-formed programs instead: arcs that lie exactly on a circle in all three planes, by offsets and by R of both signs, and canned cycles followed by further holes. They must be the same on every run. The call without `paths` must keep writing the files it writes today.

The generator exists to feed a differential test, so its value depends on which parts of the converter its programs reach. At present `ArcLine` takes each offset from its own `NumberText` call and R from another, and nothing connects those numbers with the point where the tool stands. That is good for finding differences on strange input, but it is poor for ordinary arcs.

An example shows the weakness. Suppose the tool stands at X10 Y20 and the arc line asks for X40 Y20 with R8. The two points are 30 apart, while a circle of radius 8 spans at most 16, so no such arc exists. With offsets, the start and the end have to be equally far from the centre, and independent draws meet that condition only by luck. A converter probably handles such lines in an error or fallback branch, so the normal arc arithmetic gets little comparison.

Cycles have a related gap. `CycleLine` makes one line with the cycle code and with X, Y and Z words that again come from separate `NumberText` calls. A real program states the cycle once and then lists further hole positions on lines that carry only X or Y, until G80. Nothing in `CycleLine` produces such a sequence, so it can arise only when the lines after it happen to fit.

I could repair `ArcLine` and `CycleLine` themselves, but I don't want to. Their disorder is useful, and all draws come from a single generator state, so one extra draw would alter the text of everything that follows. The existing corpus would be replaced as a side effect. I prefer a second kind of program behind an optional third argument, `paths`, and I leave the draws of the default form alone.

The core of the new form is that it knows where the tool is. A small `Tool` struct holds the three coordinates, the active plane and the motion code in force. The coordinates are integers in thousandths, because sums of integers stay exact, whereas binary fractions would bring rounding into the end points. `LengthText` turns such an integer into decimal text and drops trailing zeros most of the time, so -250 becomes `-0.250` or `-0.25`, and 5000 becomes `5.000` or `5.`.

For the arcs I want points that lie exactly on a circle and also have short decimal coordinates. Computing them with sine and cosine would give rounded values, and then the radii at the start and the end would differ slightly. The 3-4-5 triangle avoids this: twelve points with whole coordinates lie at distance 5 from the centre. `PathArc` draws one as the start, one as the end, and a scale from 1 to 4000 thousandths, which gives radii from 0.005 to 20.

Take the start X10 Y20 again, in plane 17, with the start point {5, 0}, the end point {0, 5} and a scale of 2000. The centre is then X0 Y20, the end is X0 Y30, and the offsets are I-10 J0. Both ends are exactly 10 from the centre. In the R form the same arc carries R10 or R-10, and the chord can never exceed twice the radius, because both points come from the same circle.

Both signs of R are legitimate here, since two points on a circle bound a short and a long arc, and the negative sign conventionally asks for the long one. A full circle is the exception: when start and end are the same point, R does not determine a centre. `PathArc` therefore always uses offsets in that case. Some arcs also get a target on the third axis, which makes them helical, and the tracked position follows that move as well.

The plane has to select both the axis letters and the offset letters. In `PathArc` the index pair is 0 and 1 for plane 17, 0 and 2 for plane 18, and 1 and 2 for plane 19. The same indexes pick from `XYZ` and `IJK`, so an arc in plane 19 gets Y, Z, J and K. The remaining axis is 3 minus both indexes, which works for all three planes.

A cycle leaves the tool at a height that depends on the return mode, and a tool change may move it too. I don't want to model either of them. After both, the program writes a G0 with all three axes, so the next arc again starts from a known point. `PathCycle` also returns to plane 17 first and rises to at least 20, above the R level, which is below 10. The depth is always negative, so the hole lies below R.

Real programs also rely on modal codes, so `AddMotion` omits the G word half of the time when the same motion is already in force. G80 sets the tracked code to 80, which makes the following G0 explicit. A move can therefore come out as an empty line when its G word and all its axes are omitted. That is harmless, because the tracked position does not change either.

Two assumptions about the converter still have to be checked: that it reads coordinates as absolute by default, and that it measures arc offsets from the start point. The path programs contain no code that would switch to incremental coordinates. If either assumption were wrong, the programs would still be valid input for a comparison, but the arcs would lose the exact fit that is their purpose.

The cycle codes are now needed in two functions, so I move the table out of `CycleLine` to namespace scope and keep its thirteen entries in the same order. `Pick` then draws from the same range and returns the same codes, so the default output is unaffected. In `main`, a call with three arguments is accepted only if the last is `paths`; any other word still prints the usage text and returns 2. Both forms use the names `p000.nc` and so on, so they need separate folders, and the header comment should say so.

A test should first compare the default output for some COUNT byte for byte with what it is today. For the new form, it should run the generator twice and expect identical files. Beyond that, a small checker could follow the position through each program and verify, in thousandths, that both ends of every offset arc have the same squared distance from the centre, and that no R arc has a chord longer than its diameter. The differential test can then take a second folder of programs made with `paths`.

@@ -5,7 +5,11 @@
 // code 26, the absent value itself and odd number texts. The seed is fixed,
 // so the same programs come out on every run.
 //
-//   generate_programs COUNT FOLDER   (writes FOLDER/p000.nc ...)
+//   generate_programs COUNT FOLDER [paths]   (writes FOLDER/p000.nc ...)
+//
+// With the word paths the programs are well formed instead: the position of the tool is followed,
+// so that arcs lie exactly on a circle, and cycles are followed by more holes. The file names are
+// the same in both forms, so each needs a folder of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -195,11 +199,12 @@
   return line;
 }
 
+const char* const cycleCodes[] = {"73", "74", "75", "76", "81", "82", "83",
+                                  "84", "85", "86", "87", "88", "89"};
+
 std::string CycleLine() {
-  static const char* const cycles[] = {"73", "74", "75", "76", "81", "82", "83",
-                                       "84", "85", "86", "87", "88", "89"};
-  std::string line;
-  AddWord(line, 'G', Pick(cycles));
+  std::string line;
+  AddWord(line, 'G', Pick(cycleCodes));
   AddWord(line, 'X', NumberText());
   AddWord(line, 'Y', NumberText());
   AddWord(line, 'Z', NumberText());
@@ -228,7 +233,8 @@
       if (Chance(80)) AddWord(line, *o, NumberText());
     }
   }
-  // Drawn apart from the offsets above, so an arc can have both offsets and R, or neither.
+  // Drawn apart from the offsets above, so an arc can have both offsets and R, or neither. They
+  // are not worked out from the end points, so they seldom fit a circle; those of PathArc do.
   if (Chance(50)) {
     std::string r = NumberText();
     if (Chance(40) && !r.empty() && r[0] != '-') r = "-" + r;
@@ -252,6 +258,123 @@
   if (Chance(30)) AddWord(line, 'M', MCode());
   if (Chance(30)) AddWord(line, 'F', NumberText());
   return line;
+}
+
+// What a path program knows of the machine. Lengths are whole thousandths, so sums stay exact.
+struct Tool {
+  int at[3];   // X, Y and Z
+  int plane;   // 17, 18 or 19
+  int motion;  // the G code in force: 0 to 3, or 80 after a cycle
+};
+
+// Writes -250 as "-0.250" or "-0.25", and 5000 as "5.000" or "5.".
+std::string LengthText(int thousandths) {
+  char text[40];
+  int size = std::abs(thousandths);
+  std::snprintf(text, sizeof text, "%s%d.%03d", thousandths < 0 ? "-" : "", size / 1000,
+                size % 1000);
+  std::string s = text;
+  if (Chance(70)) {
+    // The point is always there and stops the loop.
+    while (s.back() == '0') s.pop_back();
+  }
+  return s;
+}
+
+// A coordinate from -100 to 100, in thousandths.
+int Place() {
+  return Below(200001) - 100000;
+}
+
+std::string FeedText() {
+  return LengthText(50000 + Below(400000));
+}
+
+// A motion code stays in force, so half of the time it is not repeated.
+void AddMotion(std::string& line, Tool& tool, int code) {
+  if (tool.motion != code || Chance(50)) AddWord(line, 'G', std::to_string(code));
+  tool.motion = code;
+}
+
+// A straight move. With all set it names the three axes, which makes the position known again.
+std::string PathMove(Tool& tool, int code, bool all) {
+  std::string line;
+  AddMotion(line, tool, code);
+  for (int a = 0; a < 3; ++a) {
+    if (!all && Chance(40)) continue;
+    tool.at[a] = Place();
+    AddWord(line, "XYZ"[a], LengthText(tool.at[a]));
+  }
+  if (code == 1 && Chance(30)) AddWord(line, 'F', FeedText());
+  return line;
+}
+
+// An arc in the active plane whose start and end are exactly as far from the centre.
+std::string PathArc(Tool& tool) {
+  // The points with whole coordinates at distance 5 from the centre, by the triangle 3-4-5.
+  static const int spots[12][2] = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                                   {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
+  int first = tool.plane == 19 ? 1 : 0;
+  int second = tool.plane == 17 ? 1 : 2;
+  const int* from = spots[Below(12)];
+  const int* to = spots[Below(12)];
+  int scale = 1 + Below(4000);
+  std::string line;
+  AddMotion(line, tool, 2 + Below(2));
+  tool.at[first] += (to[0] - from[0]) * scale;
+  tool.at[second] += (to[1] - from[1]) * scale;
+  AddWord(line, "XYZ"[first], LengthText(tool.at[first]));
+  AddWord(line, "XYZ"[second], LengthText(tool.at[second]));
+  if (Chance(20)) {
+    // A move along the axis outside the plane makes a helix.
+    int third = 3 - first - second;
+    tool.at[third] = Place();
+    AddWord(line, "XYZ"[third], LengthText(tool.at[third]));
+  }
+  // R can't give the centre of a full circle, so that one always has offsets. They count from the
+  // start point.
+  if (from == to || Chance(50)) {
+    AddWord(line, "IJK"[first], LengthText(-from[0] * scale));
+    AddWord(line, "IJK"[second], LengthText(-from[1] * scale));
+  } else {
+    // Either sign fits: plus means the short arc between the points and minus the long one.
+    AddWord(line, 'R', LengthText(Chance(40) ? -5 * scale : 5 * scale));
+  }
+  if (Chance(30)) AddWord(line, 'F', FeedText());
+  return line;
+}
+
+// Several lines: the approach, the cycle, one to five more holes, G80 and a move away.
+std::string PathCycle(Tool& tool, const std::string& end) {
+  std::string line;
+  if (tool.plane != 17) AddWord(line, 'G', "17");
+  tool.plane = 17;
+  AddMotion(line, tool, 0);
+  AddWord(line, 'Z', LengthText(20000 + Below(80000)));
+  std::string text = line + end;
+  line.clear();
+  AddWord(line, 'G', Pick(cycleCodes));
+  AddWord(line, 'X', LengthText(Place()));
+  AddWord(line, 'Y', LengthText(Place()));
+  // The depth is below zero and R above it, but under the approach height.
+  AddWord(line, 'Z', LengthText(-1000 - Below(50000)));
+  AddWord(line, 'R', LengthText(1000 + Below(9000)));
+  if (Chance(40)) AddWord(line, 'P', std::to_string(Below(5000)));
+  AddWord(line, 'Q', LengthText(500 + Below(5000)));
+  AddWord(line, 'F', FeedText());
+  text += line + end;
+  for (int holes = 1 + Below(5); holes > 0; --holes) {
+    // 1 names X, 2 names Y and 3 names both.
+    int axes = 1 + Below(3);
+    line.clear();
+    if (axes & 1) AddWord(line, 'X', LengthText(Place()));
+    if (axes & 2) AddWord(line, 'Y', LengthText(Place()));
+    text += line + end;
+  }
+  text += "G80" + end;
+  tool.motion = 80;
+  // The height after a cycle depends on the return mode, so all axes are named again.
+  return text + PathMove(tool, 0, true) + end;
 }
 
 std::string OddLine() {
@@ -335,20 +458,48 @@
   return text;
 }
 
+// A well-formed program of 4 to 25 steps; a cycle or a tool change is one step of several lines.
+std::string PathProgram() {
+  const std::string end = Pick({"\n", "\r\n", "\r"});
+  Tool tool = {{0, 0, 0}, 17, 80};
+  std::string text = "G17 F" + FeedText() + end;
+  text += PathMove(tool, 0, true) + end;
+  int steps = 4 + Below(22);
+  for (int n = 0; n < steps; ++n) {
+    int kind = Below(100);
+    if (kind < 10) {
+      tool.plane = 17 + Below(3);
+      text += "G" + std::to_string(tool.plane) + end;
+    } else if (kind < 20) {
+      text += PathCycle(tool, end);
+    } else if (kind < 25) {
+      text += "T" + std::to_string(1 + Below(20)) + " M6" + end;
+      // The change may move the tool.
+      text += PathMove(tool, 0, true) + end;
+    } else if (kind < 65) {
+      text += PathArc(tool) + end;
+    } else {
+      text += PathMove(tool, Chance(30) ? 0 : 1, false) + end;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong call and 1 when a file can't be opened. The folder must exist, since fopen
 // does not create it.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s COUNT FOLDER\n", argv[0]);
+  bool paths = argc == 4 && std::string(argv[3]) == "paths";
+  if (argc != 3 && !paths) {
+    std::fprintf(stderr, "usage: %s COUNT FOLDER [paths]\n", argv[0]);
     return 2;
   }
   int count = std::atoi(argv[1]);
   for (int i = 0; i < count; ++i) {
     // Programs are made in order from the one state, so a larger COUNT adds files and leaves the
     // earlier ones as they were.
-    std::string program = Program();
+    std::string program = paths ? PathProgram() : Program();
     char path[4096];
     std::snprintf(path, sizeof path, "%s/p%03d.nc", argv[2], i);
     // Binary mode keeps the chosen line ends and code 26 byte for byte.
